The refusal tests only try the writer on a lab that has not yet accepted a request, so nothing checks a refusal in a lab already in use, where a head stands in the log and its token is given out. Cover that state. Each existing refusal should give the same answer there and leave the lab's folder exactly as it was, even when a bad count comes with a good token. After a bad request, or while the setting is briefly missing, the earlier token should still put the next count on its own record. Otherwise a pupil could lose a result unnoticed.

The parameterized test AndWritesNothing starts each case from a lab that the writer has never served. It puts a ready-made record into the log with WriteBytes unless the case spoils the log itself, spoils the lab if the case has a spoil function, and sends the request. At the end it expects that writer.key does not exist in the folder, with the message "refused before the log was reached". That final check only makes sense in an unused lab.

The usual situation is different. A pupil begins, the writer accepts a head and hands back a token, and only then does something go wrong. In that state the folder holds a log that the writer made itself, and probably its key file as well. A refusal that damaged that key file would pass the present test, because no token has been given out that could stop working.

NoSettingIsNoLab has the same limit. It removes the setting before any request, expects "nolab\n", and expects that no log exists. That shows that an absent setting creates nothing. It does not show what happens to a log that already exists, or to a token given before the setting went missing.

The refusals themselves are already described as data: each Refusal has an optional spoil function, a request and an expected answer. The natural step is a second TEST_P on WriterRefuses, so every entry runs in both states without being written twice. A separate list of cases for the used lab would drift away from the first one. Changing AndWritesNothing to start with an accepted head would lose its check that a refusal creates no key in a fresh folder, so that test keeps its checks.

The new test sends Head first, requires a token, and requires the log to hold exactly that head. It then applies the spoiling and the request. Requiring the starting state with ASSERT matters, because with an empty token the rest of the test would say nothing about a lab in use.

For the comparison I want more than the log's bytes. In a used lab I can no longer say that writer.key must be absent, and I do not want the test to depend on how the key is stored. A small helper, Contents, therefore maps each name in the folder to its bytes. Taking it just before the refused request and again just after catches a changed log, a changed key and any stray new file with one EXPECT_EQ.

The helper must not open everything it finds. Some spoilings put a link, a folder or a fifo in the log's place, and opening a fifo for reading can block for ever. So it checks symlink_status, reads only regular files, and records a fixed text for anything else. That text also means that a fifo replaced by an empty regular file shows up as a difference, which an empty string would hide. The snapshot has to come after the spoiling, otherwise the test's own changes would be counted against the writer.

Cases that spoil the log need one extra step. Their spoil functions put something at the log's name, and after an accepted head a real log is already there, so creating a link or a fifo would fail. The new test removes the log first for those cases. AndWritesNothing already recognises them by a name starting with "Log", using a rfind expression in its body. Since two tests now need that answer, I move the expression into a member function, Refusal::SpoilsTheLog, and the old test calls it. The condition is the same, and Refusal stays an aggregate, so the existing initializers still work.

Requests whose first word is "score" get the valid token appended. Without it, a bad count would be tried only without proof of the record, and the more interesting question would stay open: whether a good token lets a bad count through. Other requests are sent as they stand, because a token is not part of them.

When a case has no spoil function, only the request was bad and the lab is still sound. There the test goes on: it scores 7 with the token from the head, expects a token in return, and expects the log to hold the head followed directly by 7. If the refusal had invalidated the token, the writer would presumably write the head again before the 7, and the byte comparison would fail. For spoiled labs the test stops after the folder comparison, since undoing each spoiling would need a repair step per case.

One concrete sequence deserves its own test, because there the token comes from a count and not from a head. After a head and a 7, the log ends in 7. A count of 11 with the current token must answer "error 87\n", and a count of 10 with that same token must then give a log ending in 710. The digits stand together because the count goes onto the record that ends the log. A rewritten head would separate them, and a leaked 11 would give 71110.

The missing setting gets a similar test. I rename the setting aside instead of deleting it, so that the same file with the same owner and mode can come back. While it is away, a score of 7 with a valid token must answer "nolab\n" and the folder must stay unchanged. After it is renamed back, the same request must put 7 straight after the head.

Comparing the two states shows the gain. Suppose a refused request shortened the log only when writer.key was already there. Under the present lines no case has a key when the request is sent, so all of them pass. With the second test, the map taken before the request holds the head's bytes, the map taken after it does not, and the case fails under its own name.

These expectations rest on behaviour that the tests already rely on: the same answers to the same refusals, and a count appended when its token belongs to the last record. The one assumption is that a token is not used up by a refused request. I think that is right, because a refusal returns no replacement, so a pupil could not continue otherwise. The only new include is the map header, and no shared helper has to change.

@@ -7,12 +7,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each name in the folder with the file's bytes. Only a regular file is read: a link, a folder
+// or a fifo stands as a fixed text, since opening a fifo could wait for ever.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+        contents[entry.path().filename().string()] =
+            regular ? ReadBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -78,6 +91,34 @@
     EXPECT_FALSE(fs::exists(lab.Log()));
 }
 
+// The setting goes missing after a head and then comes back: nothing is written meanwhile, and
+// the token given before still puts the count on its record.
+TEST_F(Writer, ATokenOutlivesAMissingSetting) {
+    const std::string ivan = TokenOf(lab.Ask({"head", "Ivanov", "Ivan"}));
+    ASSERT_FALSE(ivan.empty());
+    const auto before = Contents(lab.Folder());
+    // Renamed, not removed, so that the same file with its owner and mode can come back.
+    const std::string aside = lab.Setting() + ".aside";
+    fs::rename(lab.Setting(), aside);
+    EXPECT_EQ(lab.Ask({"score", "Ivanov", "Ivan", "7", ivan}), "nolab\n");
+    EXPECT_EQ(Contents(lab.Folder()), before);
+    fs::rename(aside, lab.Setting());
+    EXPECT_FALSE(TokenOf(lab.Ask({"score", "Ivanov", "Ivan", "7", ivan})).empty());
+    EXPECT_TRUE(FileHolds(lab.Log(), "\r\nIvanov Ivan 7"));
+}
+
+// A refused count between two good ones leaves no trace: 10 lands right after 7, as "710".
+TEST_F(Writer, ARefusedCountDoesNotPartTheCountsAroundIt) {
+    const std::string ivan = TokenOf(lab.Ask({"head", "Ivanov", "Ivan"}));
+    ASSERT_FALSE(ivan.empty());
+    const std::string ivan7 = TokenOf(lab.Ask({"score", "Ivanov", "Ivan", "7", ivan}));
+    ASSERT_FALSE(ivan7.empty());
+    EXPECT_EQ(lab.Ask({"score", "Ivanov", "Ivan", "11", ivan7}), "error 87\n");
+    EXPECT_TRUE(FileHolds(lab.Log(), "\r\nIvanov Ivan 7"));
+    EXPECT_FALSE(TokenOf(lab.Ask({"score", "Ivanov", "Ivan", "10", ivan7})).empty());
+    EXPECT_TRUE(FileHolds(lab.Log(), "\r\nIvanov Ivan 710"));
+}
+
 // Each refusal answers its code and leaves the log as it was (or absent).
 struct Refusal {
     const char* name;
@@ -85,6 +126,9 @@
     std::function<void(const WriterFolder&)> spoil;
     std::vector<std::string> request;
     const char* answer;
+
+    // The cases named "Log..." put something else at the log's name.
+    bool SpoilsTheLog() const { return std::string(name).rfind("Log", 0) == 0; }
 };
 
 const std::vector<std::string> Head = {"head", "Ivanov", "Ivan"};
@@ -148,7 +192,7 @@
 TEST_P(WriterRefuses, AndWritesNothing) {
     const Refusal& refusal = GetParam();
     // A log with a record in it, unless the spoiling puts something else at its name.
-    const bool spoilsTheLog = std::string(refusal.name).rfind("Log", 0) == 0;
+    const bool spoilsTheLog = refusal.SpoilsTheLog();
     if (!spoilsTheLog)
         WriteBytes(lab.Log(), "\r\nSidorova Olga 9");
     if (refusal.spoil)
@@ -163,6 +207,33 @@
     EXPECT_FALSE(fs::exists(lab.Folder() + "/writer.key")) << "refused before the log was reached";
 }
 
+// The same refusals in a lab already in use: a head stands in the log and its token is given
+// out. The folder stays as it was, and a bad request does not cost the pupil the token.
+TEST_P(WriterRefuses, AndLeavesALabInUseAsItWas) {
+    const Refusal& refusal = GetParam();
+    const std::string token = TokenOf(lab.Ask(Head));
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(FileHolds(lab.Log(), "\r\nIvanov Ivan "));
+    // The log makes way for what the spoiling puts at its name.
+    if (refusal.SpoilsTheLog())
+        fs::remove(lab.Log());
+    if (refusal.spoil)
+        refusal.spoil(lab);
+    std::vector<std::string> request = refusal.request;
+    // A good token must not carry a bad count through.
+    if (request.front() == "score")
+        request.push_back(token);
+    // Taken after the spoiling, so only the writer's own changes can show.
+    const auto before = Contents(lab.Folder());
+    EXPECT_EQ(lab.Ask(request), refusal.answer);
+    EXPECT_EQ(Contents(lab.Folder()), before);
+    if (refusal.spoil)
+        return;
+    // Only the request was bad: the count still lands on the head that the token was given for.
+    EXPECT_FALSE(TokenOf(lab.Ask({"score", "Ivanov", "Ivan", "7", token})).empty());
+    EXPECT_TRUE(FileHolds(lab.Log(), "\r\nIvanov Ivan 7"));
+}
+
 // Test names are taken from each Refusal's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
